The finished-picture window test compares two screenshots pixel by pixel for each of its three piece grids. Every pixel in the picture's box goes through the full calculation of how much ground shows, and each read asks the bitmap for its pixels again, even where the joined picture equals the whole one. The larger window makes this work heavy. Make the comparison cheaper without weakening it: the worst share, the count of soft pixels, the limits and the printed measurements must stay the same. Tests that need no window should pin down what the comparison finds.

The expensive part of this test, apart from drawing and saving the screenshots, is the loop over the picture's box. It visits `size * size` pixels for each grid, and for each pixel it calls `at` twice and `groundShare` once. In the `at4` window the box is probably 1152 pixels a side, because the picture is 288 points wide and the window has four pixels a point. That makes 1,327,104 pixels for one grid.

Two things in that loop are wasteful. The first is `at`, which calls `b.pixels()` and multiplies out the row offset for every single read. The header of `Bitmap` says that `pixels()` decodes the picture first when it is not in memory, so each call has to establish that the pixels are there. The answer is the same for the whole comparison, so one call per screenshot is enough.

The second is that the share is calculated even when it cannot matter. `groundShare` looks at three channels and does a floating-point division for each one whose picture value is at least 64 away from the ground's. Most of the joined picture should simply be the picture, because the ground can show only near the cuts. For those pixels the divisions produce zero, and zero changes neither `worst` nor `soft`.

I can decide cheaply which pixels cannot matter. The ground is magenta, so its red and blue are 255 and its green is 0, which are the ends of the channel range. A channel has a positive share only if it has moved towards that end: red or blue above the picture's value, or green below it. If none of the three has moved that way, every quotient is zero or negative, and the result is at most 0.

That is safe because `worst` starts at 0 and only grows through `std::max`, while `soft` counts only shares above 0.05. A share of 0, a negative share and the -1 for colours too close to the ground all leave both values alone. Skipping such pixels therefore gives exactly the same two results, not approximately the same ones. The message with the measurements keeps its numbers too.

Take a picture pixel of (55, 200, 55) that the joined screenshot shows unchanged. Today `groundShare` divides 0 by 200, 0 by -200 and 0 by 200, and returns 0. With the new scan, three integer comparisons fail and the loop moves on. A slightly darker pixel, (40, 200, 40), has red and blue quotients of -0.075 and a zero for green, so its share is also 0, and it is skipped in the same way.

Now take (105, 150, 105) over the same picture pixel. Red gives 50 / 200, green gives -50 / -200 and blue gives 50 / 200, so the share is 0.25. The new test sees that red has risen, so the pixel still goes through `groundShare` and yields the same 0.25. It counts as soft, and it stays below the limit of 0.3.

I considered skipping only pixels that are identical in both screenshots. That is easier to explain, but the masks and the blending may well round a channel by one, and then the shortcut would miss many harmless pixels. Testing the direction covers the identical pixels as well as every pixel that moved away from the ground, at the cost of the same three comparisons.

I also considered ignoring small differences in either direction. A difference of 3 over a distance of at least 64 stays under 0.05, so `soft` would survive it. The value of `worst` would not, since it could come out lower than it does today and the printed maximum would change. Sampling every second pixel is worse still, because a gap one pixel wide could slip through. Neither option is acceptable for a check whose job is to find gaps.

For the reads I replace `at` with a small view that takes the data pointer and the width once. The scan asks it for the start of each row inside the box and then steps four bytes at a time through both screenshots. The checks beside the straight cuts and around the edges make far fewer reads, but I move them to the same view so that the file has one way of reading a pixel. Their tolerance of 8 and their coordinates do not change.

The view holds a raw pointer, so lifetime is the point to watch. `alone` and `joined` are both local shared pointers that outlive their views: the first lives for the whole test body, the second for one turn of the grid loop. `Bitmap` can let go of pixels that come from a source, but a picture made in memory keeps them, and a captured screen is probably of that kind. Nothing in the comparison draws these bitmaps or writes to them either. Each view is created only after the `ASSERT_TRUE` on its screenshot, so a missing capture still ends the test before anything is dereferenced.

The shortcut relies on the ground's channels sitting at the ends of their range, and a comment should say so. If someone later picks an orange ground, for example, the comparisons would be wrong while the general formula in `groundShare` would still be right. A comment alone is easy to overlook, so I want a test that ties the two together.

That test can work on bitmaps built in memory, without a window. With the levels 0, 60, 200 and 255 per channel there are 64 colours, and a 64 x 64 pair of bitmaps sets each seen colour against each picture colour. Scanning each pixel as a box of its own must give the larger of 0 and its `groundShare`, and one soft pixel exactly when that share exceeds 0.05. The levels fall on both sides of the 64 threshold: 60 is too close to the ground's green, and 200 is too close to its red and blue.

A second test should pin the box arithmetic, since the scan now walks pointers instead of recomputing coordinates. In a 4 x 4 picture of (55, 200, 55) I scan the 2 x 2 box that starts at (1, 1). It holds one pixel with a share of 0.25 and one darkened pixel, while pure magenta lies just to its right. The scan must report 0.25 and one soft pixel. A wrong row width or an overrun by one column would bring in the magenta or lose the soft pixel.

@@ -100,10 +100,25 @@
     std::unique_ptr<app::AppRoot> root_;
 };
 
-Rgb at(const engine::Bitmap& b, int x, int y) {
-    const std::uint8_t* p = b.pixels() + (std::size_t(y) * b.width() + x) * 4;
-    return {p[0], p[1], p[2]};
-}
+// The pixels of a screenshot, asked of the bitmap once for all the reads of a comparison. The
+// bitmap must outlive the view.
+class PixelView {
+public:
+    explicit PixelView(const engine::Bitmap& b) : pixels_(b.pixels()), width_(std::size_t(b.width())) {}
+
+    // The RGBA bytes from pixel (x, y) on.
+    const std::uint8_t* from(int x, int y) const {
+        return pixels_ + (std::size_t(y) * width_ + std::size_t(x)) * 4;
+    }
+    Rgb at(int x, int y) const {
+        const std::uint8_t* p = from(x, y);
+        return {p[0], p[1], p[2]};
+    }
+
+private:
+    const std::uint8_t* pixels_;
+    std::size_t width_;
+};
 
 // How much of the magenta ground shows through a pixel whose picture alone is `picture`: 0 none,
 // 1 all; -1 where the picture's colour is too close to the ground's to tell.
@@ -116,6 +131,35 @@
     return share;
 }
 
+// Whether some channel moved from the picture's value towards the ground's. Magenta's channels are
+// at the ends of their range, so where none did, groundShare is 0 or less.
+bool towardsGround(const std::uint8_t* seen, const std::uint8_t* picture) {
+    return seen[0] > picture[0] || seen[1] < picture[1] || seen[2] > picture[2];
+}
+
+struct GroundScan {
+    double worst = 0; // the largest share of the ground in a pixel
+    int soft = 0;     // the pixels with more than 0.05 of it
+};
+
+// Looks for the ground in the size x size pixels from (x0, y0). Most pixels are the picture's own
+// and are passed over without working out their share, which could change neither result.
+GroundScan scanGround(const PixelView& joined, const PixelView& alone, int x0, int y0, int size) {
+    GroundScan scan;
+    for (int y = y0; y < y0 + size; ++y) {
+        const std::uint8_t* seen = joined.from(x0, y);
+        const std::uint8_t* picture = alone.from(x0, y);
+        for (int i = 0; i < size; ++i, seen += 4, picture += 4) {
+            if (!towardsGround(seen, picture)) continue;
+            const double share =
+                groundShare({seen[0], seen[1], seen[2]}, {picture[0], picture[1], picture[2]});
+            scan.worst = std::max(scan.worst, share);
+            scan.soft += share > 0.05;
+        }
+    }
+    return scan;
+}
+
 bool close(const Rgb& a, const Rgb& b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
@@ -137,6 +181,7 @@
     const auto alone = shot(std::string(GetParam().name) + "_whole");
     whole->removeSelf();
     ASSERT_TRUE(alone);
+    const PixelView alonePixels(*alone);
 
     for (const app::SliceGrid* grid : {&app::kFourPieces, &app::kSixPieces, &app::kNinePieces}) {
         const std::string name = std::to_string(grid->count()) + " pieces";
@@ -153,27 +198,21 @@
         const auto joined = shot(std::string(GetParam().name) + "_" + std::to_string(grid->count()));
         group->removeSelf();
         ASSERT_TRUE(joined);
+        const PixelView joinedPixels(*joined);
 
         // No gap anywhere: where two shapes meet along a curve, each edge pixel is shared by the
         // two masks' soft edges, so a little of the ground may show there, never more.
-        double worst = 0;
-        int soft = 0;
-        for (int y = y0; y < y0 + size; ++y)
-            for (int x = x0; x < x0 + size; ++x) {
-                const double share = groundShare(at(*joined, x, y), at(*alone, x, y));
-                worst = std::max(worst, share);
-                soft += share > 0.05;
-            }
+        const GroundScan ground = scanGround(joinedPixels, alonePixels, x0, y0, size);
         std::cout << "[ measured ] " << GetParam().name << ", " << name << ": the ground shows through "
-                  << soft << " of " << size * size << " pixels, at most " << worst << "\n";
-        EXPECT_LE(worst, 0.3) << "a gap between the pieces";
+                  << ground.soft << " of " << size * size << " pixels, at most " << ground.worst << "\n";
+        EXPECT_LE(ground.worst, 0.3) << "a gap between the pieces";
 
         // Along the straight cuts, away from the tabs in the middle of each side, the pieces join
         // pixel for pixel: one pixel on each side of the cut is the picture's own.
         int mismatches = 0, checked = 0;
         auto check = [&](int x, int y) {
             ++checked;
-            if (!close(at(*joined, x, y), at(*alone, x, y), 8)) ++mismatches;
+            if (!close(joinedPixels.at(x, y), alonePixels.at(x, y), 8)) ++mismatches;
         };
         for (int c = 1; c < grid->columns; ++c) {
             const int cut = x0 + int(std::lround(c * grid->cellWidth * ppp));
@@ -201,14 +240,60 @@
         for (int i = 0; i < size; ++i) {
             for (const auto& [x, y] :
                  {std::pair{x0 - 1, y0 + i}, {x0 + size, y0 + i}, {x0 + i, y0 - 1}, {x0 + i, y0 + size}})
-                outside += !close(at(*joined, x, y), kMagenta, 8);
+                outside += !close(joinedPixels.at(x, y), kMagenta, 8);
             for (const auto& [x, y] :
                  {std::pair{x0, y0 + i}, {x0 + size - 1, y0 + i}, {x0 + i, y0}, {x0 + i, y0 + size - 1}})
-                edge += !close(at(*joined, x, y), at(*alone, x, y), 8);
+                edge += !close(joinedPixels.at(x, y), alonePixels.at(x, y), 8);
         }
         EXPECT_EQ(outside, 0) << "pixels just outside the picture that are not the ground";
         EXPECT_EQ(edge, 0) << "pixels on the picture's edge that are not the picture's";
     }
+}
+
+// 64 colours seen (by column) over the same 64 as the picture's (by row), each pixel scanned alone.
+TEST(PuzzleWindowScanTest, FindsTheShareOfEveryPixel) {
+    const int levels[4] = {0, 60, 200, 255};
+    const int side = 64;
+    auto colours = [&](bool byRow) {
+        std::vector<std::uint8_t> rgba;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const int n = byRow ? y : x;
+                for (const int level : {levels[n / 16], levels[n / 4 % 4], levels[n % 4], 255})
+                    rgba.push_back(std::uint8_t(level));
+            }
+        return engine::Bitmap(side, side, std::move(rgba));
+    };
+    const engine::Bitmap seen = colours(false), picture = colours(true);
+    const PixelView joined(seen), alone(picture);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const double share = groundShare(joined.at(x, y), alone.at(x, y));
+            const GroundScan scan = scanGround(joined, alone, x, y, 1);
+            EXPECT_EQ(scan.worst, std::max(0.0, share)) << joined.at(x, y) << " over " << alone.at(x, y);
+            EXPECT_EQ(scan.soft, share > 0.05 ? 1 : 0) << joined.at(x, y) << " over " << alone.at(x, y);
+        }
+}
+
+TEST(PuzzleWindowScanTest, LooksInsideTheBoxOnly) {
+    const int side = 4;
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < side * side; ++i)
+        rgba.insert(rgba.end(), {55, 200, 55, 255});
+    const engine::Bitmap picture(side, side, rgba);
+    auto paint = [&](int x, int y, const Rgb& c) {
+        const std::size_t p = std::size_t(y * side + x) * 4;
+        rgba[p] = std::uint8_t(c.r);
+        rgba[p + 1] = std::uint8_t(c.g);
+        rgba[p + 2] = std::uint8_t(c.b);
+    };
+    paint(2, 1, {105, 150, 105}); // a quarter of the ground
+    paint(1, 2, {40, 200, 40});   // darker, but none of the ground
+    paint(3, 1, kMagenta);        // just right of the box
+    const engine::Bitmap seen(side, side, rgba);
+    const GroundScan scan = scanGround(PixelView(seen), PixelView(picture), 1, 1, 2);
+    EXPECT_DOUBLE_EQ(scan.worst, 0.25);
+    EXPECT_EQ(scan.soft, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scalings, PuzzleWindowTest,
